When the program starts in a directory that has since been removed, the drive map goes wrong. Without DOS_DRIVES, drive C gets an empty root; with a drive mapped to "/", that drive wrongly counts as holding the working directory. The first case should end with a clear message, and the second should count as started off the map.

In a removed directory getcwd fails, so the working directory most likely arrives here as an empty string. Two places take that string at face value. When DOS_DRIVES is empty, Load stores it directly as the root of drive C, although the comment there promises that a package installs below the directory it was run from and nowhere else. An empty root names no directory, and host paths built from it probably begin at "/", which is the opposite of that promise. In Below, the only early exit is for an empty real, so an empty cwd passes whenever the root resolves to "/".

Take the root "/" with cwd "". root.size() is 1, so real comes from RealPath and is "/". The present code goes on to set start to 1, and with nothing to split it probably reports success with no components. DOS then believes it stands at that drive's root while the process is still in the removed directory. With the new condition Below returns false. Load then probably takes its path for a start outside every drive, which matches what the header says about StartedOffTheMap: the program stands at the root of the drive listed first. A root such as "/home/ann" never matches an empty cwd, so its result does not change, and neither does that of a non-empty cwd.

For the case without a map I stop with Fail. Falling back to "/" would install where nobody asked, and a relative root such as "." would probably not survive being handed to a child in DOS_DRIVES, whose roots are absolute paths. Clearing the error code with SetError(kNoError) first keeps an unrelated code out of the report. The message names both ways out: starting in another directory or setting DOS_DRIVES. With a working directory of "/home/ann/dos", drive C still gets exactly that root.

A test should start a probe in a directory that is removed before the drive table is first used. With DOS_DRIVES unset it should expect a non-zero exit and the message. With "C=/home/ann;Z=/" it should expect drive C to be current rather than Z. It still has to be checked whether UseHostPaths loads the table before replacing it, because a tool run from a removed directory would then end with this message too.

@@ -49,7 +49,9 @@
 // real path already, and needs no realpath (which reads every component as a link).
 bool Below(const std::string& root, const std::string& cwd, std::vector<std::string>& parts) {
   std::string real = root.size() > 1 && WithinDirectory(cwd, root) ? root : RealPath(root);
-  if (real.empty()) return false;
+  // A working directory that was removed has no name: cwd is empty then and lies below no root.
+  // This has to be asked here, as the root "/" is taken to hold every cwd without a comparison.
+  if (real.empty() || cwd.empty()) return false;
   size_t start;
   if (real == "/") {
     start = 1;
@@ -99,8 +101,14 @@
   std::string map = GetEnv("DOS_DRIVES");
   if (map.empty()) {
     // Without a map, C is where the program was started, so a package installs below the
-    // directory it was run from and nowhere else.
-    table.drives[2] = Drive{true, WorkingDirectory(), {}};
+    // directory it was run from and nowhere else. A directory that was removed meanwhile has no
+    // name to make a root of, and no other directory may stand in for it.
+    const std::string root = WorkingDirectory();
+    if (root.empty()) {
+      SetError(kNoError);
+      Fail("the working directory cannot be determined: start in another one or set DOS_DRIVES");
+    }
+    table.drives[2] = Drive{true, root, {}};
     table.current = table.first = 2;
     return;
   }
